The `FieldPicture` tests walk through the editable positions of just one number field. Text, date and logical fields have only a few columns probed, and no test types into an emptied field and reads the result back. A form could therefore put the cursor on a literal, or stop at the wrong column, without a test failing.

Please cover representative number, text, memo, date and logical fields, plus values that no field can edit. Pin down the width, emptied text, editable columns and neighbouring positions of each. Also cover typing into text, date and logical fields. Existing expectations must stay.

The number test for "@E 999,999.99" starts at `firstEditable()`, follows `nextEditable()` until it gets a negative number, and compares the columns it collected with 0, 1, 2, 4, 5, 6, 8, 9. After that it checks `lastEditable()` and a single backward step, from 4 to 2. This is a sound check of forward movement, but it is written inline for one field, so nothing else can reuse it.

That loop also has blind spots. It calls `nextEditable()` only from columns that are editable themselves, so it never asks what follows the separator at 3 or the point at 7. It does not call `editable()` for each column, so a disagreement between that function and the walk would pass. In the backward direction, the step from 4 to 2 says nothing about a step from 8, which has to jump over the point to 6.

The other places where I want coverage are thinner still. The field with the century on is checked for its width of 10 and its display "09/12/2021", but not for its emptied text or for the columns that take a digit. The nil field is checked for width 0 and for `firstEditable()` being -1, while `lastEditable()` and `blank()` are not asked at that point.

The contract in `picture.h` is clear enough to test against. Positions are 0-based columns of a display text that always has `width()` characters. `blank()` gives blanks in every editable position with the literals kept. `nextEditable()` and `prevEditable()` give the nearest editable position on their side, or -1 when there is none. These rules hold for every type of field, so a single helper can check them all.

I therefore want a helper, `expectLayout()`, that takes a field, its emptied text and its list of editable columns. The width follows from the length of the emptied text, so it needs no separate argument. For each column the helper works out the nearest listed column on both sides and compares it with the field's answers. The expected values come from the literal list in the test and not from the field, so the check is not circular.

An alternative is to compare only a forward walk with a reversed backward walk. That is shorter, but two walks that make the same mistake would agree with each other, and neither would ever start from a literal. A written list of columns costs one line per field and shows the reader exactly where the cursor may stand. The forward walk stays as a small function, `editableColumns()`, because it is how a form moves through a field.

For "@E 999,999.99" the present lines establish the list of columns and the step from 4 to 2. With the helper, column 3 must report that it is not editable, with 2 before it and 4 after it. Column 7 must give 6 and 8 in the same way. Column 0 must have -1 before it and column 9 must have -1 after it. The existing checks of `lastEditable()` and `prevEditable(4)` remain where they are, because they are easy to read and do no harm.

The two number fields without a template deserve the same treatment. They have eight columns and two decimals, so the point stands at column 5 and the other seven columns are editable. The only difference between them is the point in the emptied text: "     . " without functions and "     ,  " under "@E". Putting the two next to each other makes it plain that `@E` changes the character and not the layout.

A table then covers the remaining kinds. Its text rows include inserted literals under `@R`, stored literals as in "XX-XX", a template of six editable characters, and texts and a memo without a template. The date rows use the default format, and the logical rows cover a Y position and a plain T/F field. Nil and an array both have type 'U', an empty text and no columns. Each row also checks that `display()` is as long as the emptied text, which is the header's promise about width.

Layout alone does not show that the positions work together with `accept()` and `parse()`. I want a second helper, `typeInto()`, that starts from `blank()`, stores each accepted character and moves to the next editable position. A refused character leaves the cursor where it is, and characters typed after the last position are ignored. Its result is an edited text of the sort that `parse()` is meant to read.

Take an empty-picture date field and the keys "09x1239". The 0 and the 9 go to columns 0 and 1, and the cursor moves to column 3, past the slash. The x is refused there, the 1 and the 2 fill columns 3 and 4, and the last two digits fill columns 6 and 7. The text becomes "09/12/39" and must parse as 9 December 2039. Today's date checks near the century case look at finished displays, so they say nothing about this path.

The text cases matter for a different reason. Under "XX-XX" with "ABCDEF" as the starting value, the keys "GHJK" must give "GH-JK" and then "GH-JKF", since the literal is stored and the F beyond the template is kept. Under "@R 9999.99.99" the points appear in the text but must disappear from the value. I compare the type letter, the text, the day number and the logical separately, so a failure names the part that went wrong.

I leave numbers out of the typing table. `FieldPicture` says which columns accept a digit, but the order in which a form fills a number, for example from the point outwards, is probably the form's own decision. I also give the field with columns for parentheses no list of editable columns, because the header does not say outright whether those extra columns can be edited. A test should not turn my guess into a rule.

The settings need some care, because the date width and the letter for a yes depend on global state. Both new tests reset the settings first, and the century field is checked before its test restores them. The helpers name standard types directly, so the file should include those headers itself instead of relying on `picture.h`. The comment at the top should mention the helpers, since the field tests will share them. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Tests picture parsing, transform() over numbers, texts, memos, dates, logicals and other types,
  * and FieldPicture's width, editable positions, typed-character rules and parsing back to values.
+ * The field tests share two helpers: expectLayout() checks the emptied text and the way the cursor
+ * moves from every column, and typeInto() fills an emptied field one typed character at a time.
  * Tests that depend on the century or language settings reset them first, because those settings
  * are global and change the date width and the letter shown for a yes.
  */
@@ -8,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/settings.h"
 #include "values/cp850.h"
 
@@ -15,6 +22,53 @@
 namespace {
 
 Value num(double n, int dec, int width = 0) { return Value::number(n, dec, width); }
+
+// The editable columns in the order the cursor visits them, from the first one forward.
+std::vector<int> editableColumns(const FieldPicture& f) {
+  std::vector<int> columns;
+  for (int p = f.firstEditable(); p >= 0; p = f.nextEditable(p)) columns.push_back(p);
+  return columns;
+}
+
+// Checks a field against its expected layout: `blank` is the emptied field, one character per
+// column, and `columns` lists the editable ones in order. From any column, literals included, the
+// neighbouring positions must be the nearest listed columns, or -1 when that side has none.
+void expectLayout(const FieldPicture& f, const std::string& blank, const std::vector<int>& columns) {
+  EXPECT_EQ(f.width(), static_cast<int>(blank.size()));
+  EXPECT_EQ(f.blank(), blank);
+  EXPECT_EQ(editableColumns(f), columns);
+  EXPECT_EQ(f.firstEditable(), columns.empty() ? -1 : columns.front());
+  EXPECT_EQ(f.lastEditable(), columns.empty() ? -1 : columns.back());
+  for (int p = 0; p < f.width(); ++p) {
+    bool listed = false;
+    int before = -1;
+    int after = -1;
+    for (int c : columns) {
+      if (c < p) before = c;
+      if (c == p) listed = true;
+      if (c > p && after < 0) after = c;
+    }
+    EXPECT_EQ(f.editable(p), listed) << "column " << p;
+    EXPECT_EQ(f.prevEditable(p), before) << "column " << p;
+    EXPECT_EQ(f.nextEditable(p), after) << "column " << p;
+  }
+}
+
+// The text of an emptied field after `keys` are typed into it. An accepted character is stored and
+// moves the cursor to the next editable position; a refused one leaves the cursor where it is.
+// Characters typed after the last position are ignored.
+std::string typeInto(const FieldPicture& f, std::string_view keys) {
+  std::string text = f.blank();
+  int pos = f.firstEditable();
+  for (char key : keys) {
+    if (pos < 0) break;
+    std::optional<char> stored = f.accept(pos, key);
+    if (!stored) continue;
+    text[static_cast<size_t>(pos)] = *stored;
+    pos = f.nextEditable(pos);
+  }
+  return text;
+}
 
 TEST(Picture, ParsesFunctionsAndTemplate) {
   PictureSpec a = parsePicture("@E 999,999.99");
@@ -132,10 +186,8 @@
   // In "999,999.99" the decimal point is the eighth character, column 7.
   EXPECT_EQ(f.pointPos(), 7);
   EXPECT_EQ(f.decimals(), 2);
-  std::vector<int> editable;
-  for (int p = f.firstEditable(); p >= 0; p = f.nextEditable(p)) editable.push_back(p);
   // Every column is editable except the thousands separator at 3 and the point at 7.
-  EXPECT_EQ(editable, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
+  expectLayout(f, "       ,  ", {0, 1, 2, 4, 5, 6, 8, 9});
   EXPECT_EQ(f.lastEditable(), 9);
   // prevEditable steps over the separator column, from 4 back to 2.
   EXPECT_EQ(f.prevEditable(4), 2);
@@ -177,6 +229,9 @@
   FieldPicture e("@E", v);
   EXPECT_EQ(e.display(v), "   12,50");
   EXPECT_DOUBLE_EQ(e.parse("   13,75").num(), 13.75);
+  // @E changes the character shown at the point, not the columns the cursor visits.
+  expectLayout(f, "     .  ", {0, 1, 2, 3, 4, 6, 7});
+  expectLayout(e, "     ,  ", {0, 1, 2, 3, 4, 6, 7});
   // The field reserves a column on each side for the parentheses, 3 + 2 = 5, left blank for a
   // positive number, while transform shows the same value in 3 columns.
   FieldPicture p("@( 999", Value(12));
@@ -274,6 +329,8 @@
   FieldPicture c("@E", d);
   // With the century on the date field grows to 10 columns.
   EXPECT_EQ(c.width(), 10);
+  // The two extra columns are digits of the year; the slashes stay at 2 and 5.
+  expectLayout(c, "  /  /    ", {0, 1, 3, 4, 6, 7, 8, 9});
   EXPECT_EQ(c.display(d), "09/12/2021");
   rt::resetSettings();
 
@@ -295,6 +352,79 @@
   // A nil value gives a field of width 0 with no editable position.
   EXPECT_EQ(none.width(), 0);
   EXPECT_EQ(none.firstEditable(), -1);
+  expectLayout(none, "", {});
+}
+
+TEST(FieldPicture, LayoutOfEachType) {
+  rt::resetSettings();
+  struct Case {
+    Value v;
+    const char* picture;
+    char type;
+    std::string blank;
+    std::vector<int> columns;
+  } cases[] = {
+      // numbers: the point stays in the emptied field, the thousands separator does not
+      {num(12.5, 2), "999.99", 'N', "   .  ", {0, 1, 2, 4, 5}},
+      {Value(1234), "9,999", 'N', "     ", {0, 2, 3, 4}},
+      // texts and memos: literals stay, whether they are inserted (@R) or stored
+      {Value("01012100"), "@R 9999.99.99", 'C', "    .  .  ", {0, 1, 2, 3, 5, 6, 8, 9}},
+      {Value("ABCDEF"), "XX-XX", 'C', "  -  ", {0, 1, 3, 4}},
+      {Value("14:30:00"), "99:99:99", 'C', "  :  :  ", {0, 1, 3, 4, 6, 7}},
+      {Value("      "), "9#ANX!", 'C', "      ", {0, 1, 2, 3, 4, 5}},
+      {Value("abcd"), "", 'C', "    ", {0, 1, 2, 3}},
+      {Value::memo("abc"), "", 'C', "   ", {0, 1, 2}},
+      // dates and logicals
+      {Value::ymd(2021, 12, 9), "", 'D', "  /  /  ", {0, 1, 3, 4, 6, 7}},
+      {Value::emptyDate(), "", 'D', "  /  /  ", {0, 1, 3, 4, 6, 7}},
+      {Value::logical(true), "Y", 'L', " ", {0}},
+      {Value::logical(false), "", 'L', " ", {0}},
+      // types that no field can edit
+      {Value(), "", 'U', "", {}},
+      {Value::array({Value(1)}), "", 'U', "", {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " / " + c.v.typeLetter());
+    FieldPicture f(c.picture, c.v);
+    EXPECT_EQ(f.type(), c.type);
+    expectLayout(f, c.blank, c.columns);
+    // The display of a value always fills the same columns as the emptied field.
+    EXPECT_EQ(f.display(c.v).size(), c.blank.size());
+  }
+}
+
+TEST(FieldPicture, TypingFillsTheEditablePositions) {
+  rt::resetSettings();
+  Value d = Value::ymd(2021, 12, 9);
+  struct Case {
+    Value v;
+    const char* picture;
+    const char* keys;
+    std::string shown;
+    Value back;
+  } cases[] = {
+      {Value("01012100"), "@R 9999.99.99", "01012200", "0101.22.00", Value("01012200")},
+      {Value("ABCDEF"), "XX-XX", "GHJK", "GH-JK", Value("GH-JKF")},  // the tail is kept
+      {Value("00:00:00"), "99:99:99", "1a43000", "14:30:00", Value("14:30:00")},
+      {Value("    "), "@!", "abcde", "ABCD", Value("ABCD")},  // no room for the e
+      {d, "", "09x1239", "09/12/39", Value::ymd(2039, 12, 9)},
+      {d, "", "310221", "31/02/21", Value::emptyDate()},  // no such day
+      {Value::logical(false), "Y", "y", "S", Value::logical(true)},
+      {Value::logical(true), "Y", "xn", "N", Value::logical(false)},
+      {Value::logical(false), "", "s", "T", Value::logical(true)},
+  };
+  // The cursor steps over the literals, so the keys hold only what a user types.
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " / " + c.keys);
+    FieldPicture f(c.picture, c.v);
+    std::string text = typeInto(f, c.keys);
+    EXPECT_EQ(text, c.shown);
+    Value back = f.parse(text);
+    EXPECT_EQ(back.typeLetter(), c.back.typeLetter());
+    EXPECT_EQ(back.string(), c.back.string());
+    EXPECT_EQ(back.julian(), c.back.julian());
+    EXPECT_EQ(back.log(), c.back.log());
+  }
 }
 
 }  // namespace
